When the application runs right to left, the agenda's row of status filters still reads left to right. The first filter stands at the left end, and in each chip the name stays left of its count. The row should follow its layout direction. Right to left, the first filter belongs at the right end, with each name to the right of its count. Clicks, hovering and the reported chip positions have to match what is painted, and the row must keep its full width. Changing the direction while the row exists should take effect. The left-to-right look must stay as it is.

The row keeps one list of chip rectangles, and rects() fills it by adding each chip's width and the gap to a running left edge. Nothing in that calculation looks at layoutDirection(), so the first chip is always the leftmost one. The painting has the same limit inside a chip: the name's rectangle and the badge are both offset from box.left(). A right-to-left user therefore gets a row whose order and inner arrangement are the reverse of what the direction calls for. The arrow-key handling probably swaps Left and Right for that direction already; if so, the painted order currently contradicts the keys as well.

The natural place to fix the order is rects(), because painting, size hint and hit testing share that list. I let the loop compute the left-to-right positions as before and then mirror the finished rectangles inside the row's own width. Mirroring in paintEvent() alone, for instance by flipping the painter, would turn the text around and leave clicks landing on the wrong chip. Reversing the list of chips is no better, since counts are probably paired with chips by position and the focused index refers to that order too. With mirrored rectangles, an index keeps its meaning and only its place changes.

For the mirroring I use QStyle::visualRect, which returns the rectangle untouched for a left-to-right direction and reflects it inside a bounding rectangle otherwise. The bounding rectangle for the row is the sum of the chips without the trailing gap, not width(). Using the widget's width would make the cached list depend on every resize, and a resize does not clear it. The row asks for exactly its hint, so the two widths should normally agree.

Take two chips, 92 and 80 px wide, with the 8 px gap. At present they start at 0 and 100 in either direction. With the new lines, the running edge ends at 188, so the row is 180 wide. Right to left, the first chip starts at 180 - 92 = 88 and the second at 0, which leaves the same 8 px between them. Left to right, the positions are still 0 and 100.

That example also shows why sizeHint() has to change. It takes the right edge of the last chip, which is correct only while the last chip ends the row. After mirroring, the last chip covers 0 to 79, so the old expression would ask for 80 px instead of 180 and cut the first chip off. Taking the larger right edge of the first and last chips gives 180 in both directions. An empty row still has a width of 0.

Inside a chip, I mirror the name's rectangle and the badge within the chip's box. For a 92 px chip with a 40 px name and a 26 px badge, the name now starts at 12 and the badge at 58. Right to left, the name starts at 40 and the badge at 8, so the 8 px margin beside the badge and the 12 px margin beside the name both change sides. The name's rectangle is as wide as the measured text, so its left alignment does not need to change. The centred count does not either.

The cache is the remaining risk. rects() treats a list of the right length as fresh, and changeEvent() clears it only for a font or style change. A direction switched after the first paint would leave the old rectangles in use while the inner parts of each chip were already mirrored. I therefore handle QEvent::LayoutDirectionChange in the same branch and mention the direction in the comments that list what makes the cache stale.

A test should record the chip rectangles and the size hint left to right, then switch the same row to Qt::RightToLeft. It should check that the hint is unchanged, that the first chip ends at the row's right edge and the last starts at 0. A click at the centre of a mirrored chip should choose that chip's value. Switching back should restore the recorded rectangles, which pins down the cache clearing in both directions.

@@ -4,8 +4,9 @@
  * button once and passes their taps on with its date or post. The header and the add button share
  * a base that handles taps, focus and a cached size hint, which must be dropped before a new
  * layout is asked for. The filter row does its own hit testing: painting, pointer and size hint
- * read one cached list of rectangles, cleared whenever a count, the choice or the font changes. A
- * drop on a column is judged again and then reported through a queued call, once the drag is over.
+ * read one cached list of rectangles, cleared whenever a count, the choice, the font or the layout
+ * direction changes; right to left, the row and the parts of each chip are mirrored. A drop on a
+ * column is judged again and then reported through a queued call, once the drag is over.
  */
 #include "Workspace/Calendar/calendar_views.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -602,7 +604,7 @@
 const QList<QRect> &AgendaStatusChips::rects() const
 {
     // A cleared list differs in size from the chips, which is what makes it stale. Code that
-    // changes a label, count, choice or font must therefore clear it.
+    // changes a label, count, choice, font or the layout direction must therefore clear it.
     if (_rects.size() == _chips.size())
         return _rects;
     _rects.clear();
@@ -612,12 +614,20 @@
         const int name = agendaChipTextWidth(QFontMetrics(nameFont(chip.value == _chosen)), chip.label);
         const int badge = agendaChipCountWidth(countMetrics, chip.count);
         // With a 40 px name and a 7 px digit, the badge is 7 + 12 + 7 = 26 wide and the chip 12 +
-        // 40 + 6 + 26 + 8 = 92, so the next chip starts at 100. paintEvent() adds up the same
-        // parts and must change along with this sum.
+        // 40 + 6 + 26 + 8 = 92, so the next chip starts at 100, before any mirroring. paintEvent()
+        // adds up the same parts and must change along with this sum.
         const int width = kAgendaChipLeft + name + kAgendaChipInnerGap + badge + kAgendaChipRight;
         _rects.append(QRect(left, 0, width, kAgendaChipHeight));
         left += width + kAgendaChipGap;
     }
+    // Right to left the first chip stands at the right end: chips of 92 and 80 px make a row of 180
+    // and start at 88 and 0. Mirrored in the row's own width and not the widget's, so that a resize
+    // leaves the list valid.
+    if (layoutDirection() == Qt::RightToLeft) {
+        const QRect row(0, 0, left - kAgendaChipGap, kAgendaChipHeight);
+        for (QRect &chip : _rects)
+            chip = QStyle::visualRect(Qt::RightToLeft, row, chip);
+    }
     return _rects;
 }
 
@@ -625,8 +635,10 @@
 {
     const QList<QRect> &all = rects();
     // QRect::right() is the last pixel inside, hence the + 1: a last chip at 100 that is 80 wide
-    // gives 179 + 1 = 180. The gap after it is not counted.
-    return QSize(all.isEmpty() ? 0 : all.last().right() + 1, kAgendaChipHeight);
+    // gives 179 + 1 = 180. The gap after it is not counted. Right to left the first chip ends the
+    // row, so the larger right edge of the two is taken.
+    const int width = all.isEmpty() ? 0 : std::max(all.first().right(), all.last().right()) + 1;
+    return QSize(width, kAgendaChipHeight);
 }
 
 // The gaps between chips belong to none of them and give -1, as does a point outside the row.
@@ -669,16 +681,18 @@
         }
         const QFont name = nameFont(chosen);
         // Measured as in rects(), so the badge ends 8 px before the chip's right edge: a 40 px
-        // name puts it at 58, and 26 px wide it ends at 84 of 92.
+        // name puts it at 58, and 26 px wide it ends at 84 of 92. Right to left both are mirrored
+        // in the chip, which puts that badge at 8 and the name at 40.
         const int nameWidth = agendaChipTextWidth(QFontMetrics(name), chip.label);
+        const QRect nameBox(box.left() + kAgendaChipLeft, box.top(), nameWidth, box.height());
         p.setFont(name);
         p.setPen(chosen ? c.primary : c.textSecondary);
-        p.drawText(QRect(box.left() + kAgendaChipLeft, box.top(), nameWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   chip.label);
+        p.drawText(QStyle::visualRect(layoutDirection(), box, nameBox), Qt::AlignLeft | Qt::AlignVCenter, chip.label);
         const QString number = QString::number(chip.count);
-        const QRect badge(box.left() + kAgendaChipLeft + nameWidth + kAgendaChipInnerGap,
-                          box.top() + (box.height() - countMetrics.height()) / 2,
-                          agendaChipCountWidth(countMetrics, chip.count), countMetrics.height());
+        const QRect badgeBox(box.left() + kAgendaChipLeft + nameWidth + kAgendaChipInnerGap,
+                             box.top() + (box.height() - countMetrics.height()) / 2,
+                             agendaChipCountWidth(countMetrics, chip.count), countMetrics.height());
+        const QRect badge = QStyle::visualRect(layoutDirection(), box, badgeBox);
         p.setPen(Qt::NoPen);
         p.setBrush(chosen ? c.primary : c.surfaceElevated);
         p.drawRoundedRect(QRectF(badge), badge.height() / 2.0, badge.height() / 2.0);
@@ -691,7 +705,9 @@
 void AgendaStatusChips::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // A new direction mirrors the chips, so their rectangles are as stale as after a new font.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::LayoutDirectionChange) {
         _rects.clear();
         updateGeometry();
         update();
